On a very narrow page or one with a wide left margin, the title of an absence list can fill most of its line. The entries and period times then get the few points left beside the title, or none at all, so they are cut or disappear. When the room beside the title is too small for the period times, or for the entries' widest word up to the usual widest column of 144 points, the entries should use the full page width below the title. Page breaks must account for the extra line. Lists with enough room beside their title must print as they do today.

The cause is in `fehlspalten`. It always starts the first entry column at `std::floor(x0 + titelBreite + 20)`, so every list stands to the right of its title. Nothing checks whether that position leaves usable room before `rechts`. The function assumes the title is short compared with the page.

The one-per-row branch tries to help by keeping the widest word whole. However, it bounds that word by `rechts - s.a - 10`, and this bound is measured from the same starting column. If the title has already consumed the line, the bound is tiny or negative. `zeitDarunter` moves the period times below their entry, but `fehlliste` then probably draws them from that same column, so they have no more room than before.

Take a page with `x0` 40 and `rechts` 200, a title 120 wide, period times 50 wide, entries 45 wide and a widest word of 40. Today `s.a` is 180, and the attempt at two entries per row gives an entry width of 30, which is below 45. The one-per-row branch then takes the larger of `min(45, -50)` and `min(45, 10)`, so the entry column is 10 points wide. A 40-point word cannot be whole there, and the 50-point times have only 20 points up to the right edge. With a title of 150, `s.a` is 210 and the entry width becomes -20, so the column starts beyond the edge.

The natural remedy is to give the title a line of its own and start the entries at `x0`. On the same page, `s.a` becomes 40. Two per row still does not fit, because the width comes to 30 again, but the one-per-row branch now yields `min(45, 90)`, which is 45. The entry ends at 85, the times start at 95 and need to reach only 145, so `zeitDarunter` stays false. Both texts are whole and share one line.

I considered wrapping or cutting the title instead. Cutting it loses the word that says what the list is about, and wrapping it still leaves a title column that takes width from every row. Letting `breitesteFehlliste` ask for more width does not help either. It already asks for title, entry and times side by side, and the frame in `Druck` scales a print only until its text reaches the smallest readable size. The new layout is therefore for pages where that scaling has run out, and the requested width stays as it is.

The condition has to be tight, because a layout that prints well today must not move. The room beside the title is `rechts` minus the first entry column. The period times need `zeitraumBreite` of it when they stand below their entry, and the entry needs its width plus the 10 points that the existing formula keeps free. For the entry I take the smallest of the widest word with its 5 points, `eintragBreite`, and `spaltenausgleich::breitesteSpalte`. Including `eintragBreite` matters because the word width starts at 30, and a list of very short abbreviations should not lose its place beside the title because of that minimum.

The cap at `breitesteSpalte` follows the same limit that `breitesteFehlliste` uses. A single word of thousands of characters is cut on any page, so it should not move the title on a page that offers a reasonable column. With `rechts` at 560 in the example, the room beside the title is 380 and the need is 55, so the entries stay where they are and the result is the same as today.

The decision is needed in three places: when the columns are computed, when the blocks are counted in `bloecke`, and when `fehlliste` draws. They must agree, or the drawn page is one line longer than planned. `fehlliste` passes `maler.breite(f.titel)` for the column position, and that value may differ slightly from the width stored in the list. I therefore base the decision on `f.titelBreite` everywhere and leave the passed width to position entries beside the title.

`Fehlspalten` is declared in the header, and a new field there would spread the change beyond this file. A small function beside the other local helpers is enough, since `Fehlliste` is a public type and the remaining inputs are plain numbers. The widest-word loop moves into a helper as well, because both the decision and the one-per-row branch need that value. The starting column beside the title gets the same treatment, so its formula exists only once.

For pagination, each absence list is currently a block with a `kopf` of 0, because the title shares the first row's line. When the title stands above, the `kopf` becomes 1. `Block` defines this as height drawn above every part, which matches the drawing: `fehlliste` writes the title each time it draws a part of the list. A list that continues on the next page therefore has its title line counted there too, and the title should not be left at the foot of a page without a row. The rule after the last row is still added by `geschlossen`.

In the drawing, `y` moves down by one `lh` right after the title, before any row is placed. The row code takes its columns from `fehlspalten` and its vertical position from `y`, so it needs no separate case. The comments on `bloecke` and `fehlliste` have to mention the new position, because the latter says the first row stands beside the heading.

A test should build a plan with the narrow measurements above and check that the entry and its times are drawn whole, starting at the left text edge one line below the title. A second case should let such a list run over a page end and check that no row falls below the planned lines and that the title reappears above the continuation. A third should use a wide page and confirm that the first entry still shares the title's line. The boundary deserves a check too: room exactly equal to the need keeps the entries beside the title, because the comparison is strict.

@@ -27,6 +27,33 @@
 {
     using enum Vertretungsplandruck::Spalte;
     return s >= vLehrer && s <= vKlasse;
+}
+
+// The widest word of an absence list's entries (an abbreviation) with the room after it; at least
+// 30 points.
+double wortBreite(const Vertretungsplandruck::Fehlliste& f)
+{
+    double wort = 30;
+    for (const Zeilenumbruch& t : f.texte)
+        wort = std::max(wort, t.breitestesWort() + 5);
+    return wort;
+}
+
+// Where an absence list's entries begin beside its title.
+double nebenTitel(double x0, double titelBreite)
+{
+    return std::floor(x0 + titelBreite + 20);
+}
+
+// Whether an absence list's title takes a line of its own, the entries below it from the left text
+// edge: where the rest of the title's line is too narrow for the period times or for the entries'
+// widest word. A word wider than the widest column counts as that column. The title's width is the
+// one the list was measured with, so that the page plan and the drawn page agree.
+bool titelDarueber(const Vertretungsplandruck::Fehlliste& f, double zeitraumBreite, double x0, double rechts)
+{
+    const double rest = rechts - nebenTitel(x0, f.titelBreite);
+    const double wort = std::min({wortBreite(f), f.eintragBreite, spaltenausgleich::breitesteSpalte});
+    return rest < std::max(wort + 10, zeitraumBreite);
 }
 
 } // namespace
@@ -43,16 +70,14 @@
                                                                      int proZeile)
 {
     Fehlspalten s;
-    s.a = std::floor(x0 + titelBreite + 20);
+    s.a = titelDarueber(f, zeitraumBreite, x0, rechts) ? x0 : nebenTitel(x0, titelBreite);
     const double frei = (rechts - s.a - 2 * zeitraumBreite - 30) / 2;
     s.eintrag = std::max(std::min(f.eintragBreite, frei), std::min(f.eintragBreite, 30.0));
     if (proZeile == 1 || (proZeile == 0 && s.eintrag < f.eintragBreite)) {
         s.proZeile = 1;
         // An entry wraps at its blanks, but its widest word (an abbreviation) stays whole where the
         // line holds it: the period times beside it then get less.
-        double wort = 30;
-        for (const Zeilenumbruch& t : f.texte)
-            wort = std::max(wort, t.breitestesWort() + 5);
+        const double wort = wortBreite(f);
         s.eintrag = std::max(std::min(f.eintragBreite, rechts - s.a - zeitraumBreite - 20),
                              std::min(wort, rechts - s.a - 10));
         s.zeitDarunter = s.a + s.eintrag + 10 + zeitraumBreite > rechts;
@@ -99,7 +124,8 @@
 }
 
 // An entry and its period times beside the list's title, as the page sets one a row; a longer
-// entry wraps in its column.
+// entry wraps in its column. Only where the page stays narrower than this, at the floor of the
+// frame's factor, may a title go above its entries.
 double Vertretungsplandruck::breitesteFehlliste(const Plan& p)
 {
     double b = 0;
@@ -172,8 +198,9 @@
 }
 
 // In lines below the head and title: the remark's lines and each absence list's rows, the rule
-// closing each counted with its last row; each group label w + 2 lines and each line w + its
-// remark's lines (w = 1 where the remark stands below its line). The replacement-room plan follows
+// closing each counted with its last row, and a line above each part of a list whose title stands
+// above its entries; each group label w + 2 lines and each line w + its remark's lines (w = 1
+// where the remark stands below its line). The replacement-room plan follows
 // the substitution plan on its page below a rule and its own title, which an empty substitution
 // plan keeps a place for.
 std::vector<blockfolge::Block> Vertretungsplandruck::bloecke(int n, const Seitenmass& mass,
@@ -195,10 +222,16 @@
         fuege(Teil::vorspann, 0,
               {0, geschlossen(std::vector<double>(static_cast<std::size_t>(text.size()), 1)), false, 0, Folge::fuellend});
     const auto& saetze = fehlsaetze_[static_cast<std::size_t>(n)];
-    for (std::size_t i = 0; i < saetze.size(); ++i)
-        if (!saetze[i].hoehen.empty())
-            fuege(Teil::vorspann, static_cast<int>(i) + 1,
-                  {0, geschlossen({saetze[i].hoehen.begin(), saetze[i].hoehen.end()}), false, 1, Folge::fuellend});
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        if (saetze[i].hoehen.empty())
+            continue;
+        const bool darueber =
+            titelDarueber(p.fehllisten[i], p.zeitraumBreite, mass.x0(), mass.druckbereich.right());
+        const double titelZeilen = darueber ? 1 : 0;
+        fuege(Teil::vorspann, static_cast<int>(i) + 1,
+              {titelZeilen, geschlossen({saetze[i].hoehen.begin(), saetze[i].hoehen.end()}), false, 1,
+               Folge::fuellend});
+    }
     const int w = p.einstellung.bemDarunter() ? 1 : 0;
     const Folge folge = p.einstellung.an(S::viele) ? Folge::fuellend : Folge::ganzOderOben;
     const auto gruppen = [&](Teil teil, const Liste& l, double vorweg) {
@@ -315,9 +348,10 @@
     return y + 10;
 }
 
-// The absences in rows, the first beside the heading, then a rule where the list ends. A row is as
-// tall as its longest entry; the period times stand on its first line, or below its entry. Of a
-// row taller than a page the part shows its lines alone.
+// The absences in rows, the first beside the heading or, where that leaves too little room, all of
+// them below it, then a rule where the list ends. A row is as tall as its longest entry; the
+// period times stand on its first line, or below its entry. Of a row taller than a page the part
+// shows its lines alone.
 double Vertretungsplandruck::fehlliste(Druckmaler& maler, double y, int planNr, const blockfolge::Stueck& t) const
 {
     const Plan& plan = plaene_[static_cast<std::size_t>(planNr)];
@@ -326,6 +360,8 @@
     const Seitenmass& m = maler.mass();
     const double x = m.x0(), lh = m.zeilenHoehe, rechts = m.druckbereich.right();
     maler.zeile(x, y, f.titel);
+    if (titelDarueber(f, plan.zeitraumBreite, x, rechts))
+        y += lh;
     const int k = satz.proZeile;
     const Fehlspalten sp = fehlspalten(f, maler.breite(f.titel), plan.zeitraumBreite, x, rechts, k);
     const auto schreibe = [&](double links, int linie, int von, int bis, double breite, const QString& text) {
